The scripted logon window in the session test fixture does not keep successive windows apart. A script's answer is meant to serve one window. After it has been used, though, the next window still reports that the logon button was pressed, with no usable user or password behind it. What the session told the earlier window, such as the recalled user name, also still reads as if the new window had been told it. A window without a fresh answer should count as cancelled, and the record should describe only the latest window requested, including one that cannot be created. Otherwise tests that log on twice can mislead.

The comment in show_modal says that one script supplies the answer for one window, and the code tries to achieve that with return std::move(s_.answer). That is only half true. logon_answer is a plain struct with two bool members, a std::string and a jet::secret. Its implicit move transfers the string and the secret, but it merely copies the bools. The script is therefore left with logon and exclusive exactly as the test set them, next to a user and a password that have probably been emptied.

Take a test that assigns answer(true, "Op", "op pass", true) and then opens two windows. The first window gives logon true, user "Op", the password and exclusive true, which is right. Under the present lines the second window gives logon true and exclusive true again, with a moved-from user that is in practice the empty string. No operator did that: it is a press of the logon button that nobody scripted.

The consequence matters because the session distinguishes these outcomes. A cancelled logon dialog is db_error::cancelled, while a logon that yields no workspace is db_error::logon_failed. With the leftover flag the second window probably ends in the logon_failed path, so a test that forgets to script its second answer fails with an error pointing at credentials. It would be much clearer if an unanswered window behaved like one that the operator closed.

The second fault has the same root, namely script state that outlives its window. The setters caption, allow_exclusive and user write straight into the ui_script, and create_logon_window hands out a new scripted_window over the same script without clearing anything. LogonGui takes a flag for recalling the user, and the user field is an optional, so a test can tell whether a name was offered at all. Suppose the first window is told "Op" and the second is opened without a recalled name. Today script.user still holds "Op" afterwards, and a check that no name was offered fails for the wrong reason. Worse, a check that the name was offered passes even if the session never calls user on the second window. With the record cleared, script.user is std::nullopt in that case, and it is "Op" only if the second window was really told so.

For the answer I take the value out with std::exchange and put a default logon_answer in its place. That resets all four members together and does not depend on what a moved-from string or secret looks like. Setting just logon to false after the move would cure the worst symptom, but it would leave exclusive behind and would need revisiting whenever the struct gains a member. Throwing on a missing answer is another option. I reject it, because a default ui_script already holds a default answer with logon false, and a test may rely on that to mean cancelled.

One language detail decides how the replacement is spelled. The default constructor of jet::secret is explicit, and logon_answer is an aggregate, so logon_answer{} would copy-initialize the password member from an empty list and would not compile. logon_answer() value-initializes the struct and is fine. Someone tidying up later might well switch to braces, so a short comment there is worthwhile. std::exchange also needs the utility header, which I include directly.

For the record I reset four fields to the values that a fresh ui_script has: an empty caption, no exclusive_allowed, no user, and -1 for file_dialogs_before_window. The -1 matters as much as the others. If the session creates a second window but never shows it, the count from the first window must not make it look shown.

The reset belongs in create_logon_window, before the window_fails check. The scripted_window constructor would also work for windows that come into being, but it never runs when creation throws. A test that logs on once and then sets window_fails would then still read the first window's caption. Clearing first means that a failed request leaves an empty record, which is the truth. The scripted answer stays in place in that case, since no window was there to take it.

I deliberately leave the file dialogs alone. file_titles is a running list, and file_dialogs_before_window takes its size when the window is shown, so the count covers all dialogs of the script and not just those since the last window. A test can compare it with the list as it stands. Clearing the titles per window would lose dialogs that come before the window, which are exactly the ones the count is there for. I only make the comment say that the count spans the whole script.

Tests that use one window per script see no difference: the first window still receives the complete scripted answer, and the record starts out empty anyway. Tests that assign a new answer before each window also get the same answers. What changes is the second window without a fresh answer, the record fields after a second window, and the script's own answer after use, which now reads as a default one.

Two checks would pin this down. The first calls LogonGui, logs out, and calls it again without assigning an answer, expecting logon_cancelled_error from the second call. The second logs on with a recalled user, logs out, and opens a window without recall, expecting script.user to be empty. Whether the session really skips the user call in that case still has to be checked in its implementation. A further check could set window_fails after a successful logon and logout, and expect an empty caption and a dialog count of -1.

@@ -1,12 +1,17 @@
 /*
  * Builds the shared test setup: a scripted UI for the session's windows, plus a workgroup and a
  * database on disk. scripted and scripted_window both read and write one ui_script. They record
- * what the session told them and hand back its queued file answers and its logon answer.
+ * what the session told them and hand back its queued file answers and its logon answer. The file
+ * dialogs are recorded over the whole script. The logon window's record and answer belong to one
+ * window: each window requested starts with an empty record, and an answer is used up when a window
+ * gives it, so a later window without a new answer counts as cancelled.
  * console_files creates the workgroup, registers a one-table schema, creates the database and adds
  * the operator through an administrator workspace. console_session wires a DbSession to those
  * paths with the scripted UI.
  */
 #include "session_fixture.h"
+
+#include <utility>
 
 #include "jet/database.h"
 #include "jet/engine.h"
@@ -15,6 +20,25 @@
 namespace trv::dbkeeper::test {
 namespace {
 
+// Empties the record of the logon window, back to the values of a fresh ui_script. Otherwise what an
+// earlier window was told, such as a recalled user name, would read as if the new window had been
+// told it. The titles, filters and queued answers of the file dialogs are left as they are.
+void clear_window_record(ui_script& s) {
+    s.caption.clear();
+    s.exclusive_allowed.reset();
+    s.user.reset();
+    s.file_dialogs_before_window = -1;
+}
+
+// Takes the logon answer out of the script and leaves a default one, which is a cancelled window.
+// A move alone would not do: it copies the flags, so the script would still say that the logon
+// button was pressed, without the user and password that went with it.
+logon_answer take_answer(ui_script& s) {
+    // Parentheses, not braces: logon_answer is an aggregate and the default constructor of its
+    // jet::secret is explicit, so logon_answer{} does not compile.
+    return std::exchange(s.answer, logon_answer());
+}
+
 class scripted_window final : public logon_window {
 public:
     explicit scripted_window(ui_script& s) : s_(s) {}
@@ -22,12 +46,12 @@
     void allow_exclusive(bool allowed) override { s_.exclusive_allowed = allowed; }
     void user(const std::string& name) override { s_.user = name; }
     logon_answer show_modal() override {
-        // Records how many file dialogs came before the window, so a test can check the order of
-        // prompts.
+        // Records how many file dialogs came before the window, counted over the whole script, so a
+        // test can check the order of prompts.
         s_.file_dialogs_before_window = static_cast<int>(s_.file_titles.size());
-        // The scripted answer is moved out of the script, so one script supplies the answer for
-        // one window.
-        return std::move(s_.answer);
+        // One scripted answer serves one window; the next window needs an answer of its own or
+        // counts as cancelled.
+        return take_answer(s_);
     }
 
 private:
@@ -47,7 +71,11 @@
         return next;
     }
     std::unique_ptr<logon_window> create_logon_window() override {
-        // Lets a test see how the session handles a logon window that cannot be created.
+        // Cleared before the failure below, so that a window that was never made leaves an empty
+        // record and not that of the window before it.
+        clear_window_record(s_);
+        // Lets a test see how the session handles a logon window that cannot be created. The
+        // scripted answer stays in the script, since no window has given it.
         if (s_.window_fails) throw std::runtime_error("no window");
         return std::make_unique<scripted_window>(s_);
     }
@@ -99,6 +127,8 @@
     return session;
 }
 
+// The answer for one logon window. A test that opens several windows assigns a new answer to its
+// script before each window that is to log on.
 logon_answer answer(bool logon, const std::string& user, const std::string& password, bool exclusive) {
     logon_answer a;
     a.logon = logon;
